The CSV reader's tests cover comma files far more closely than files separated by semicolons or tabs. Semicolon files swap the decimal and thousands marks and write dates day first with dots, so a fault there could misread prices or days while the tests still pass. Please give both layouts the same kind of coverage: rounding and limits of prices, date forms, header lookup, missing prices, faulty lines, and files running oldest or newest first. The same history written in each layout should be shown to give the same days. Existing checks must stay.

The reader picks a layout from the header's separator, and that choice decides more than where fields end. With commas or tabs a point marks the decimals, and with semicolons a comma does. The date forms change too: a semicolon file takes dots with the day first and refuses slashes. So one text can be right in one layout and wrong in another, and a test that uses only commas says little about the other two.

The imbalance shows in the price table. The tab layout has two rows, "42,342.24" and "101,5". The semicolon rows that follow start with the grouped and ungrouped forms of 19881.76. What I want to pin there as well is what happens at the limits: exactly half a hundredth, the largest price, a value that would round to zero, and a trailing decimal mark.

The new price rows follow directly from the contract of parseCsvPrice, because its rules are written in terms of a decimal mark and a grouping mark. With semicolons, "101,005" has to give 10101 and "101,00499999" has to give 10100. "167.772,15" gives kMaxPrice, while "167772,155" is tooLarge because it rounds to one hundredth more. "0,0049" is tooSmall, and "0.123" is misgrouped because a lone 0 cannot be the first group.

I considered deriving the semicolon rows by swapping the two marks in every comma row. That would be shorter, but the text "." stands for a missing price in any layout, so its swapped form would need an exception, and a failure would name a text that nobody finds in the table. Explicit rows are easier to read, and the sweep over the price range supplies the breadth instead.

For that sweep I need a price written the way a file of the layout writes it. A small helper, layoutPrice, does this from the separator, with or without the thousands mark. It deliberately chooses its marks itself instead of calling numberMarks. If it used the function under test, a wrong pair of marks would be written and read back consistently, and the test would pass. The sweep also compares the result of numberMarks with the expected decimal and grouping marks.

One insertion of the grouping mark is enough, because the largest price has six digits before the decimals. Take 123629 hundredths, one of the values the sweep visits. It becomes "1236.29" and "1,236.29" for commas and tabs, and "1236,29" and "1.236,29" for semicolons. All of these must read as 123629, and a further digit 5 must give 123630. The last value visited is 16776520, so rounding up never passes kMaxPrice and the sweep can expect PriceStatus::price throughout. The row "167.772,15" covers the limit itself.

Dates need the same treatment. The semicolon rows in the table already include "30.12.2016", and I add two-digit years at the boundary: with 2026 as the current year, "31.12.26" is 20261231 but "1.1.27" is 19270101. "12.30.2016" is well formed but names no real day, since the middle number is the month. A tab file refuses "06.01.1997" and takes slashes, including a two-digit year.

A table also leaves most months untried in both kinds of month name. A second sweep therefore steps through the calendar from 1896 to the end of 2026, thirteen days at a time, and writes each day in the forms its layout accepts: both numeric forms, full and three-letter names in either order, and then dots or slashes. Thirteen days is short enough that no month is skipped. The days come from civilDate and are compared by dateNumber, so a failure prints a readable number.

For the whole reader, the strongest statement is that the layout does not matter. I take four records and write them in each layout, grouped and ungrouped, with the date in that layout's own form, and expect identical days and line numbers. The comma file needs quotes around its prices, because a grouped "42,840.26" would otherwise split into two fields. In the semicolon file the same close is "42.840,26" without quotes, and both must show 4284026.

The header tests gain files where the surroundings are awkward, not just the separator. The semicolon text has a byte order mark, CRLF line ends, blank lines, quoted fields and a line of empty fields, and must give the same two records as the other texts. The tab text holds a tab and a comma inside a quoted comment, so it shows that a separator within quotes does not split. A header with one comma and one semicolon must be read as a comma header, which is the documented rule on a tie.

Missing prices look different by source. The existing comma text uses empty fields and "null", and its emptyRows is 2. The semicolon text repeats that pattern with its own dates and marks. For tabs I use "-" and "." as the missing marks, because a table copied from a web page tends to write a dash where it has no value. Both are compared with the comma reading, which also ties their emptyRows to 2.

For faulty lines, the exact message matters, since it is what the user has to act on. The fields are quoted as the file writes them, while computed prices are shown by pointsText with a point. A semicolon row with high "99,5" and low "102" must therefore report "high 99.50 is below low 102.00", and the close of 100.00 is then faulty against both. The limit message quotes "167772,16" but still names 167772.15. For a tab file, a dotted date must list MM/DD/YYYY among the accepted forms.

The order test currently builds only comma text. For the dates 1997-01-09, 1997-01-07 and 1997-01-06 it writes "Date,Close" and three lines ending in ",100", and expects the days turned round with newestFirst true. I move that construction inside a loop over the separators and write the close with decimals. The semicolon text then has lines such as "1997-01-09;100,00", and each reading must match the same expected days or problems. The comma case remains one of the three, so nothing that is checked today is lost.

All the expectations rest on the documented behaviour and on messages the comma cases already establish, so the reader itself should need no change. One case I leave out is a quoted field followed by a tab: blanks and tabs around a quoted field are tolerated, and how that interacts with a tab separator would have to be checked in the splitting code first. The sweeps take some hundreds of thousands of short parses, which should be cheap enough for a unit test.

@@ -25,6 +25,21 @@
         shown.push_back(describeProblem("p.csv", problem));
     }
     return shown;
+}
+
+// The layouts of a file, by what separates its fields.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// A price in hundredths as a file of the layout writes it: "1234.05", with semicolons
+// "1234,05"; grouped "1,234.05" and "1.234,05". The marks are chosen here and not by
+// numberMarks, so that a fault there cannot hide itself.
+std::string layoutPrice(uint32_t hundredths, char separator, bool grouped = false) {
+    const char decimal = separator == ';' ? ',' : '.';
+    const char grouping = separator == ';' ? '.' : ',';
+    std::string whole = std::to_string(hundredths / 100);
+    // The largest price has six digits here, so one mark is enough.
+    if (grouped && whole.size() > 3) whole.insert(whole.size() - 3, 1, grouping);
+    return whole + decimal + std::to_string(100 + hundredths % 100).substr(1);
 }
 
 // Every price in the layout of its file: with commas or tabs between fields a point marks
@@ -95,6 +110,26 @@
         {',', "1.234,56", PriceStatus::misgrouped, 0},
         {'\t', "42,342.24", PriceStatus::price, 4234224},
         {'\t', "101,5", PriceStatus::misgrouped, 0},
+        {'\t', "101.005", PriceStatus::price, 10101},
+        {'\t', "1,234", PriceStatus::price, 123400},
+        {'\t', "167,772.15", PriceStatus::price, kMaxPrice},
+        {'\t', "0.0049", PriceStatus::tooSmall, 0},
+        {'\t', "1.234,56", PriceStatus::misgrouped, 0},
+        {'\t', "-", PriceStatus::missing, 0},
+        {';', "101,005", PriceStatus::price, 10101},  // exactly half: up
+        {';', "101,00499999", PriceStatus::price, 10100},
+        {';', "12,", PriceStatus::price, 1200},
+        {';', " \t12,5 ", PriceStatus::price, 1250},
+        {';', "0,005", PriceStatus::price, 1},
+        {';', "167.772,15", PriceStatus::price, kMaxPrice},
+        {';', "167772,155", PriceStatus::tooLarge, 0},  // rounds to 167772,16
+        {';', "0,0049", PriceStatus::tooSmall, 0},
+        {';', "0,00", PriceStatus::missing, 0},
+        {';', "-1.234,00", PriceStatus::negative, 0},
+        {';', "1,5E+2", PriceStatus::notDecimal, 0},
+        {';', "1234.567", PriceStatus::misgrouped, 0},
+        {';', "0.123", PriceStatus::misgrouped, 0},
+        {';', "1,234.56", PriceStatus::misgrouped, 0},  // the marks of a comma file
         {';', "19.881,76", PriceStatus::price, 1988176},
         {';', "19881,76", PriceStatus::price, 1988176},
         {';', "1,234", PriceStatus::price, 123},     // a decimal comma: 1.234
@@ -133,6 +168,28 @@
     EXPECT_EQ(pointsText(kMaxPrice), "167772.15");
     EXPECT_EQ(pointsText(5), "0.05");
     EXPECT_EQ(pointsText(1230), "12.30");
+}
+
+// The same range in each layout, with the thousands grouped and not: the marks that belong
+// to the separator read each price back, and a third decimal rounds it half up.
+TEST(CsvPrice, PricesReadBackInEachLayoutGroupedOrNot) {
+    for (char separator : kSeparators) {
+        const NumberMarks marks = numberMarks(separator);
+        EXPECT_EQ(marks.decimal, separator == ';' ? ',' : '.') << separator;
+        EXPECT_EQ(marks.grouping, separator == ';' ? '.' : ',') << separator;
+        for (uint32_t hundredths = 1; hundredths <= kMaxPrice; hundredths += 997) {
+            for (bool grouped : {false, true}) {
+                const std::string text = layoutPrice(hundredths, separator, grouped);
+                ASSERT_EQ(parseCsvPrice(text, marks).hundredths, hundredths) << text;
+                for (char third : {'0', '4', '5', '9'}) {
+                    const CsvPrice price = parseCsvPrice(text + third, marks);
+                    ASSERT_EQ(price.status, PriceStatus::price) << text << third;
+                    ASSERT_EQ(price.hundredths, hundredths + (third >= '5' ? 1 : 0))
+                        << text << third;
+                }
+            }
+        }
+    }
 }
 
 TEST(CsvDate, TheThreeFormsAndRealDays) {
@@ -212,7 +269,18 @@
         {',', 2026, "06.01.1997", false, 0},
         {'\t', 2026, "Dec 20, 2024", true, 20241220},
         {'\t', 2026, "12/20/2024", true, 20241220},
+        {'\t', 2026, "12/30/16", true, 20161230},
+        {'\t', 2026, "20 Dec 2024", true, 20241220},
+        {'\t', 2026, "06.01.1997", false, 0},
         {';', 2026, "30.12.2016", true, 20161230},
+        {';', 2026, "31.12.26", true, 20261231},
+        {';', 2026, "1.1.27", true, 19270101},
+        {';', 2026, "29.2.00", true, 20000229},
+        {';', 2026, "29.2.26", true, 0},
+        {';', 2026, "12.30.2016", true, 0},  // month first is not the order of the dots
+        {';', 2026, "30.12.016", false, 0},
+        {';', 2026, "30.12.6", false, 0},
+        {';', 2026, "Dec 30, 2016", true, 20161230},
         {';', 2026, "6.1.97", true, 19970106},
         {';', 2026, "31.02.2016", true, 0},
         {';', 2026, "2016-12-30", true, 20161230},
@@ -225,6 +293,42 @@
                                   std::to_string(row.currentYear) + " \"" + row.text + '"';
         EXPECT_EQ(date.wellFormed, row.wellFormed) << trace;
         EXPECT_EQ(date.date ? dateNumber(*date.date) : 0, row.date) << trace;
+    }
+}
+
+// Days through the whole calendar of the index, written in each form that a layout takes,
+// read back as themselves.
+TEST(CsvDate, DaysReadBackInEachFormOfTheirLayout) {
+    const std::string months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    const int64_t last = dayNumber(CivilDate{2026, 12, 31});
+    for (int64_t number = dayNumber(CivilDate{1896, 5, 26}); number <= last; number += 13) {
+        const CivilDate civil = civilDate(number);
+        const std::array<char, 8> digits = dateText(civil);
+        const std::string compact(digits.begin(), digits.end());
+        const std::string year = std::to_string(civil.year);
+        const std::string month = std::to_string(civil.month);
+        const std::string day = std::to_string(civil.day);
+        const std::string& name = months[civil.month - 1];
+        const std::string shortName = name.substr(0, 3);
+        for (char separator : kSeparators) {
+            const std::string texts[] = {
+                compact,
+                compact.substr(0, 4) + '-' + compact.substr(4, 2) + '-' + compact.substr(6),
+                name + ' ' + day + ", " + year,
+                shortName + ' ' + day + ", " + year,
+                day + ' ' + name + ' ' + year,
+                day + ' ' + shortName + ' ' + year,
+                separator == ';' ? day + '.' + month + '.' + year : month + '/' + day + '/' + year,
+            };
+            for (const std::string& text : texts) {
+                const CsvDate date = parseCsvDate(text, csvDateForms(separator, 2026));
+                ASSERT_TRUE(date.wellFormed) << separator << ' ' << text;
+                ASSERT_EQ(date.date ? dateNumber(*date.date) : 0, dateNumber(civil))
+                    << separator << ' ' << text;
+            }
+        }
     }
 }
 
@@ -248,6 +352,18 @@
         "Date,High,Low,Close,Comment\n"
         "1997-01-06,102.5,99.5,101,\"said \"\"hi\"\", then left\"\n"
         "1997-01-07,103,100,102,\n",
+
+        "\xEF\xBB\xBF"
+        " volume ;\"CLOSE\";low;Adj Close;HIGH;date\r\n"
+        "\r\n"
+        "1.000;101,00;99,50;7;102,50;06.01.1997\r\n"
+        "  \t \r\n"
+        "1.000 ; \"102\" ;\" 100,00\";x;103;\"7 Jan 1997\"\r\n"
+        ";;;;;\r\n",
+
+        "Date\tHigh\tLow\tClose\tComment\n"
+        "Jan 6, 1997\t102.5\t99.5\t101\t\"said \"\"hi\"\",\tthen left\"\n"
+        "1/7/1997\t103\t100\t102\tnone\n",
     };
     for (const std::string& text : rows) {
         const DailyCsv csv = readDailyCsv(text);
@@ -255,6 +371,43 @@
         ASSERT_EQ(csv.days.size(), 2u) << text;
         EXPECT_EQ(show(csv.days[0].record), "19970106 1 10250 9950 10100") << text;
         EXPECT_EQ(show(csv.days[1].record), "19970107 1 10300 10000 10200") << text;
+    }
+}
+
+// One history written in each layout, with that layout's form of the date and marks of the
+// price, the thousands grouped and not: the days read are the same.
+TEST(CsvReader, OneHistoryGivesTheSameDaysInEachLayout) {
+    const std::vector<PriceRecord> history = {
+        test::record("18960526", 4100, 4050, 4094),
+        test::record("19870108", 200225, 197425, 200225),
+        test::record("20241220", 4323999, 4229247, 4284026),
+        test::record("20241223", kMaxPrice, kMaxPrice - 100000, kMaxPrice - 1),
+    };
+    std::vector<std::string> expected;
+    for (const PriceRecord& r : history) {
+        expected.push_back(std::to_string(expected.size() + 2) + ": " + show(r));
+    }
+    for (char separator : kSeparators) {
+        // The grouped prices of a comma file hold its separator.
+        const std::string quote = separator == ',' ? "\"" : "";
+        for (bool grouped : {false, true}) {
+            std::string text = std::string("Date") + separator + "High" + separator + "Low" +
+                               separator + "Close\n";
+            for (const PriceRecord& r : history) {
+                const std::string d = r.dateText();
+                text += separator == ';'
+                            ? d.substr(6) + '.' + d.substr(4, 2) + '.' + d.substr(0, 4)
+                            : d.substr(4, 2) + '/' + d.substr(6) + '/' + d.substr(0, 4);
+                for (const PriceBytes& price : {r.high, r.low, r.close}) {
+                    text += separator + quote +
+                            layoutPrice(decodePrice(price), separator, grouped) + quote;
+                }
+                text += '\n';
+            }
+            const DailyCsv csv = readDailyCsv(text);
+            EXPECT_EQ(shownProblems(csv), std::vector<std::string>{}) << text;
+            EXPECT_EQ(shownDays(csv), expected) << text;
+        }
     }
 }
 
@@ -347,6 +500,15 @@
         {"Date;Close\n1997-01-06,101\n",
          {},
          "p.csv: line 2: has 1 fields where the header has 2\n"},
+        {"Date\tClose\n1997-01-06;101\n",
+         {},
+         "p.csv: line 2: has 1 fields where the header has 2\n"},
+        {"DATE;Index\n6.1.1997;101\n", {}, "DATE|-|-|Index 19970106 1 0 0 10100"},
+        {"DATE\tIndex\n1/6/1997\t101\n", {}, "DATE|-|-|Index 19970106 1 0 0 10100"},
+        {"Datum;Max;Min;Schluss\n6.1.1997;102,5;99,5;101\n",
+         named("datum", "schluss", "MAX", " min "), "Datum|Max|Min|Schluss " + day},
+        // As many commas as semicolons: the comma separates.
+        {"Date,Index;points\n1997-01-06,101\n", {}, "Date|-|-|Index;points 19970106 1 0 0 10100"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(readColumns(row.text, row.options), row.read) << row.text;
@@ -367,6 +529,25 @@
     EXPECT_EQ(shownDays(csv),
               (std::vector<std::string>{"2: 19970106 1 0 0 10100", "4: 19970108 1 10300 0 10200"}));
     EXPECT_EQ(csv.emptyRows, 2);
+
+    const DailyCsv semicolons = readDailyCsv(
+        "Date;Open;High;Low;Close\n"
+        "06.01.1997;;;;101,00\n"
+        "07.01.1997;null;null;NULL;null\n"
+        "08.01.1997;;103,00;;102,00\n"
+        "09.01.1997;5;;;\n");
+    // A table copied from a web page may mark a missing price instead of leaving it empty.
+    const DailyCsv tabs = readDailyCsv(
+        "Date\tOpen\tHigh\tLow\tClose\n"
+        "Jan 6, 1997\t-\t-\t-\t101.00\n"
+        "Jan 7, 1997\t-\t-\t-\t-\n"
+        "Jan 8, 1997\t-\t103.00\t-\t102.00\n"
+        "Jan 9, 1997\t5\t.\t.\t.\n");
+    for (const DailyCsv* other : {&semicolons, &tabs}) {
+        EXPECT_EQ(shownProblems(*other), std::vector<std::string>{});
+        EXPECT_EQ(shownDays(*other), shownDays(csv));
+        EXPECT_EQ(other->emptyRows, csv.emptyRows);
+    }
 
     const DailyCsv closes = readDailyCsv("Date,Close\n19970106,101\n19970107,102.25\n");
     EXPECT_EQ(shownDays(closes),
@@ -442,6 +623,33 @@
          {"p.csv: line 4: date \"1997-01-07\" is before the date of line 3, \"1997-01-08\""}},
         {header + "1997-01-06,102,99,100\n01/06/1997,102,99,100\n",
          {"p.csv: line 3: date \"01/06/1997\" repeats the date of line 2"}},
+        // Semicolon and tab files: fields are shown as written, prices always with a point.
+        {"Date;High;Low;Close\n06.01.1997;102;99\n",
+         {"p.csv: line 2: has 3 fields where the header has 4"}},
+        {"Date;High;Low;Close\n06.01.1997;\"102\"x;99;100\n",
+         {"p.csv: line 2: field 2: text after the closing quote"}},
+        {"Date;Close\n29.02.1997;100\n",
+         {"p.csv: line 2: date \"29.02.1997\" is not a calendar date"}},
+        {"Date;Close\n06.01.1997;1,5E+2\n",
+         {"p.csv: line 2: close \"1,5E+2\" is not a decimal number"}},
+        {"Date;Close\n06.01.1997;167772,16\n",
+         {"p.csv: line 2: close \"167772,16\" is above 167772.15, the largest price the files "
+          "hold"}},
+        {"Date;Close\n06.01.1997;0,001\n",
+         {"p.csv: line 2: close \"0,001\" is below 0.005 and would round to 0.00, the mark of a "
+          "missing price"}},
+        {"Date;High;Low;Close\n06.01.1997;99,5;102;100\n",
+         {"p.csv: line 2: high 99.50 is below low 102.00",
+          "p.csv: line 2: close 100.00 is above high 99.50",
+          "p.csv: line 2: close 100.00 is below low 102.00"}},
+        {"Date;Close\n06.01.1997;100\n1997-01-06;100\n",
+         {"p.csv: line 3: date \"1997-01-06\" repeats the date of line 2"}},
+        {"Date\tClose\n06.01.1997\t100\n",
+         {"p.csv: line 2: date \"06.01.1997\" is not in the form YYYY-MM-DD, YYYYMMDD, "
+          "MM/DD/YYYY, Mon D, YYYY or D Mon YYYY"}},
+        {"Date\tClose\n1997-01-06\t101,5\n",
+         {"p.csv: line 2: close \"101,5\" has a ',' that does not group thousands (the decimal "
+          "mark of this file is '.')"}},
         // Control codes and a long field reach the terminal neither raw nor whole.
         {header + "1997-01-06,102,99,100\n\x01\x7f" + std::string(60, 'x') + ",1,1,1\n",
          {"p.csv: line 3: date \"\\x01\\x7F" + std::string(38, 'x') +
@@ -490,13 +698,17 @@
           "file that runs newest first"}},
     };
     for (const Row& row : rows) {
-        std::string text = "Date,Close\n";
-        std::istringstream dates(row.dates);
-        for (std::string date; dates >> date;) text += date + ",100\n";
-        const DailyCsv csv = readDailyCsv(text);
-        EXPECT_EQ(csv.problems.empty() ? shownDays(csv) : shownProblems(csv), row.read)
-            << row.dates;
-        EXPECT_EQ(csv.newestFirst, row.newestFirst) << row.dates;
+        for (char separator : kSeparators) {
+            std::string text = std::string("Date") + separator + "Close\n";
+            std::istringstream dates(row.dates);
+            for (std::string date; dates >> date;) {
+                text += date + separator + layoutPrice(10000, separator) + '\n';
+            }
+            const DailyCsv csv = readDailyCsv(text);
+            EXPECT_EQ(csv.problems.empty() ? shownDays(csv) : shownProblems(csv), row.read)
+                << text;
+            EXPECT_EQ(csv.newestFirst, row.newestFirst) << text;
+        }
     }
 }
 
